The operator API parameter tests leave most of the documented limits unpinned. Nothing in them reads since= or limit=, nothing tries the largest list of manager words or situation conditions, and refused commands and words are only checked for failing, not for being a bad request with a reason. A parser could move a bound by one, or refuse with an empty text, and these tests would still pass. We want the documented bounds for words and conditions held from both sides, and good and bad values of since=, limit= and the command body covered.

The comment above `BadValuesAreRefusedWithTheirReason` promises each parameter's rule together with the text the route answers with 400. The assertions do less than that. The `ParseQuery` loop and the situation loop compare only `code()` with `axo::kBadRequest`, and the checks on `ParseCommand` and `ParseManagerWords` ask only that `ok()` is false. In those places an empty message passes, and for the command and the words any failure code passes as well.

The values themselves are the second weakness. `ParseManagerWords` gets one bad body, in which `words` is a text instead of a list, so neither the count nor the length of the words is tested. The header `axo/api/params.h` gives the rule as 1 to 16 texts of at most 256 characters. The header of the request API gives at most 64 conditions for `ParseSituationSpec`, while the longest list in the situation loop holds one condition. These numbers are contracts for whoever writes a client, and an off-by-one in either parser goes through here unnoticed.

A bound is only pinned when both of its sides are tested. A body with 17 words that is refused also satisfies a parser that stops at 8, and a body with 16 words that is accepted also satisfies a parser without any limit. So I want the largest accepted value and the first refused one for the word count, the word length and the number of conditions. The accepted values do not fit a test whose name speaks of bad values, so they get a test of their own, `GoodValuesAreReadUpToTheirLimits`, directly before it. The comment that sends the reader elsewhere for good queries has to mention that test too.

For the refusals I prefer one small function, `ExpectRefused`, to a second assertion repeated at each call. `params.h` says that a parser returns ok, or `kBadRequest` with the message the route answers with, and that is the same pair of facts each time. The cost is that a failing expectation reports a line inside the function rather than the line of the call. For that reason it also takes the input and prints it, which tells the cases of a loop apart. It replaces the weaker checks without losing any of them, because a status with code `kBadRequest` is never ok.

I do not compare whole message texts. The existing check on `badTime` pins the start of one message, which is useful because that text quotes the operator's own input. For the other parsers the headers promise a reason but not its wording, so a non-empty message is what I can rightly expect. Pinning more would mean guessing at the text, and it would turn a harmless rewording into a test failure.

The long bodies need to be built, since 16 words of 256 letters cannot sensibly be written out. `WordsBody(count, length)` and `SituationBody(count)` produce them from numbers, so the bound stands visibly in the call. `WordsBody(0, 1)` gives `{"words": []}`, which covers the lower end of the range. Both functions use plain letters and fixed attributes, so that the only thing wrong with a refused body is its size.

Take `WordsBody(17, 1)` as an example. Under the present lines no such body is tried, so a parser that accepts 17 words passes. With the new loop the status must carry `kBadRequest` and a reason, and the accepting parser fails. On the other side, `WordsBody(16, 256)` must be ok, and the result must equal a vector of 16 strings of 256 letters each. That comparison also catches a parser that accepts the body but truncates or drops words.

The conditions work the same way. `SituationBody(64)` has to parse and leave 64 entries in `spec.terms`, while `SituationBody(65)` joins the refused bodies in the existing loop. That loop already covers a missing name, an interval of 0, a value of 1.5 and a numeric `or`, so the extra body is simply one more row there.

For `since=` the header asks for a non-negative integer, with 0 when it is not given. I start the variable at 7 before parsing empty parameters, because a variable that is already 0 would hide a parser that never writes it. After that `42` must be read as 42, and both `-1` and `soon` must be refused. For the command body, `STOP` followed by a carriage return and line feed must yield `STOP`. The JSON form must yield the same even when the content type says `text/plain`, because the body starts with a brace. The bare text `STOP` sent as `application/json` is not JSON, so it belongs to the refusals.

With `limit=` I am more careful. A request for exactly `kMaxHistoryLimit` must be accepted and kept, and the word `many` must be refused. The header calls that constant the most rows a history answer holds, which does not quite say whether a larger number is refused or reduced. I would have to check that in the parser before pinning it, so I assert only what the header settles.

Nothing outside the test changes, and each new expectation follows from a rule that the two headers state. The file also starts to lean more on `std::vector`, which it already uses for the words, so it should include `<vector>` itself instead of relying on another header to bring it in. What deserves attention in review is that each accepted value really sits on its bound: 16 against 17, 256 against 257, and 64 against 65.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "axo/api/params.h"
 #include "support/e2e_support.h"
@@ -19,6 +20,30 @@
     routes.insert(std::string(r.method) + " " + r.pattern);
   }
   return routes;
+}
+
+// What a parser answers to bad `input`: kBadRequest, with a reason.
+void ExpectRefused(const axo::Status& status, const std::string& input) {
+  EXPECT_EQ(status.code(), axo::kBadRequest) << input;
+  EXPECT_FALSE(status.message().empty()) << input;
+}
+
+// The manager route's body with `count` words of `length` letters.
+std::string WordsBody(int count, size_t length) {
+  std::string body = R"({"words": [)";
+  for (int i = 0; i < count; ++i) {
+    body += (i == 0 ? "\"" : ", \"") + std::string(length, 'W') + "\"";
+  }
+  return body + "]}";
+}
+
+// The situation route's body with `count` conditions.
+std::string SituationBody(int count) {
+  std::string body = R"({"name": "S", "table": "T", "conditions": [)";
+  for (int i = 0; i < count; ++i) {
+    body += std::string(i == 0 ? "" : ", ") + R"({"attribute": "A", "op": "=", "value": 1})";
+  }
+  return body + "]}";
 }
 
 // The README's table of requests (section "The operator API") lists every
@@ -64,8 +89,37 @@
   EXPECT_EQ(axo::api::RouteLabel("/ui/app.js"), "other");
 }
 
+// Values the parsers accept, the largest ones included, and what they read.
+TEST(OperatorApiParams, GoodValuesAreReadUpToTheirLimits) {
+  axo::HistoryQuery h;
+  bool csv = false;
+  const std::string most = std::to_string(axo::api::kMaxHistoryLimit);
+  EXPECT_TRUE(axo::api::ParseHistoryQuery("T", {{"limit", most}}, 1000000000, &h, &csv).ok());
+  EXPECT_EQ(h.limit, axo::api::kMaxHistoryLimit);
+
+  long long since = 7;
+  EXPECT_TRUE(axo::api::ParseSince({}, &since).ok());
+  EXPECT_EQ(since, 0);  // from the first event by default
+  EXPECT_TRUE(axo::api::ParseSince({{"since", "42"}}, &since).ok());
+  EXPECT_EQ(since, 42);
+
+  for (const char* body : {"STOP\r\n", R"({"command": "STOP"})"}) {
+    std::string command;
+    EXPECT_TRUE(axo::api::ParseCommand(body, "text/plain", &command).ok()) << body;
+    EXPECT_EQ(command, "STOP") << body;
+  }
+  std::vector<std::string> words;
+  EXPECT_TRUE(axo::api::ParseManagerWords(WordsBody(16, 256), &words).ok());
+  EXPECT_EQ(words, std::vector<std::string>(16, std::string(256, 'W')));
+
+  axo::SituationSpec spec;
+  EXPECT_TRUE(axo::ParseSituationSpec(SituationBody(64), &spec).ok());
+  EXPECT_EQ(spec.terms.size(), 64u);
+}
+
 // Each parameter's rule, with the text the route answers with 400. (Good
-// queries: http_api_test.cc and history_test.cc, through the routes.)
+// values: the test above; good queries: http_api_test.cc and
+// history_test.cc, through the routes.)
 TEST(OperatorApiParams, BadValuesAreRefusedWithTheirReason) {
   using axo::api::ParseQuery;
   bool csv = false;
@@ -74,7 +128,7 @@
                                      {{"format", "xml"}},
                                      {{"history", "maybe"}}}) {
     axo::Query ignored;
-    EXPECT_EQ(ParseQuery("T", bad, &ignored, &csv).code(), axo::kBadRequest);
+    ExpectRefused(ParseQuery("T", bad, &ignored, &csv), bad.begin()->second);
   }
 
   axo::HistoryQuery h;
@@ -83,10 +137,20 @@
   const axo::Status badTime = axo::api::ParseHistoryQuery("T", {{"to", "2026-13-01"}}, 0, &h, &csv);
   EXPECT_EQ(badTime.message().rfind("bad time for to: '2026-13-01'", 0), 0u) << badTime.message();
 
+  ExpectRefused(axo::api::ParseHistoryQuery("T", {{"limit", "many"}}, 0, &h, &csv), "many");
+  long long since = 0;
+  for (const char* bad : {"-1", "soon"}) {
+    ExpectRefused(axo::api::ParseSince({{"since", bad}}, &since), bad);
+  }
+
   std::string command;
-  EXPECT_FALSE(axo::api::ParseCommand("\r\n", "text/plain", &command).ok());
+  ExpectRefused(axo::api::ParseCommand("\r\n", "text/plain", &command), "only a line end");
+  ExpectRefused(axo::api::ParseCommand("STOP", "application/json", &command), "STOP as JSON");
   std::vector<std::string> words;
-  EXPECT_FALSE(axo::api::ParseManagerWords(R"({"words": "STOP"})", &words).ok());
+  for (const std::string& bad : {std::string(R"({"words": "STOP"})"), WordsBody(0, 1),
+                                 WordsBody(17, 1), WordsBody(1, 257)}) {
+    ExpectRefused(axo::api::ParseManagerWords(bad, &words), bad);
+  }
 
   axo::SituationSpec spec;
   const std::string head = R"({"name": "S", "table": "t")";
@@ -99,9 +163,10 @@
   for (const std::string& bad :
        {std::string(R"({"table": "T"})"), head + R"(, "interval": 0})",
         head + R"(, "conditions": [{"attribute": "A", "op": "=", "value": 1.5}]})",
-        head + R"(, "conditions": [{"attribute": "A", "op": "=", "value": 1, "or": 1}]})"}) {
+        head + R"(, "conditions": [{"attribute": "A", "op": "=", "value": 1, "or": 1}]})",
+        SituationBody(65)}) {
     axo::SituationSpec ignored;
-    EXPECT_EQ(axo::ParseSituationSpec(bad, &ignored).code(), axo::kBadRequest) << bad;
+    ExpectRefused(axo::ParseSituationSpec(bad, &ignored), bad);
   }
 }
 
